The TGrep fuzz target searches each text once, from a start position of 0 to 3, so it does not exercise the way a find-next caller works: resuming behind the previous match, deep in the text. Let an input's options byte ask for a bounded number of further searches, each resuming after the last match. Hold every match to the existing position checks. For expressions of more than one token, also require that a match does not begin before its search start.

The target takes its options from the first byte: bit 0 for IgnoreCase and bits 1-2 for SearchStartPos. It compiles the expression, calls MatchString once and aborts if the reported positions fall outside the text. Because the start comes from two bits, it is at most 3. A longer text is therefore never searched from its middle or its end, and a start computed from an earlier result is never tried. Nothing compares the match position with the requested start either, so a matcher that ignored SearchStartPos would pass.

Bit 3 of the options byte has no meaning yet, so I use it to request further searches. Widening the start field instead would reach deeper positions, but it would still not derive a start from MatchEndPos, which is what a find-next loop does. Inputs with bit 3 clear keep their single search, and inputs with bit 3 set still perform that same search first. I move the search and its checks into one helper, SearchFrom, so that the first search and the later ones are held to the same conditions.

The next start is one more than the larger of the match position and MatchEndPos. The larger value matters for empty matches, where TGrep documents the end as one before the start: using the end alone would search from the same position again. I cap the further searches at 8. A single search may pass over the whole text, so searching on until no match remains could take quadratic time on a text full of short matches, and the linear-time sweep also calls this entry point.

The new check cannot apply to every expression. TGrep documents that a single '*' repetition matches the input as a whole with MatchPos 1, even from a later start. I therefore require the position to be at or after the start only when LengRegExp() is above 1. That leaves other one-token expressions with just the bounds checks, which is cautious but avoids false aborts. The check rests on the documented rule that start positions are tried from SearchStartPos; its behaviour with a leading '^' still has to be confirmed against the matcher.

Take the options byte 0x08, the expression "a+b" and the text "ab aab". Today the only search matches at position 1 with end 2, and the target finishes. With bit 3 honoured, the second search starts at 3 and should match at 4 with end 6, and the third starts at 7 and finds nothing. With the options byte 0x00, the same input still performs one search. For "a*" on "aab", the first match covers 1 to 3, and the next start, 4, lies beyond the input, so the search fails and the loop stops.

GetRegExpToken keeps receiving the position from the first search, so I call it before the loop. The sweep's frame begins with 0x01, so its framed runs still perform one search and need no change. A seed worth keeping has bit 3 set, several matches and an expression that can match nothing, because that covers both ways of advancing.

@@ -1,5 +1,6 @@
-// TGrep: the first byte holds options (bit 0 IgnoreCase, bits 1-2 SearchStartPos 0..3), then the expression up
-// to the first LF, then the text. Any expression compiles to a code 0..10; any match ends.
+// TGrep: the first byte holds options (bit 0 IgnoreCase, bits 1-2 SearchStartPos 0..3, bit 3 search on after
+// each match, a bounded number of times), then the expression up to the first LF, then the text. Any expression
+// compiles to a code 0..10; any match ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -8,6 +9,25 @@
 #include "FuzzDriver.h"
 #include "Qelta_stringl.h"
 #include "SweepKit.h"
+
+namespace {
+
+// Searches after the first one. Bounded, as each may pass over the whole text: the target stays linear.
+constexpr int kMoreSearches = 8;
+
+// One search from `start`; true when the expression matches. Aborts on a match that lies where none can.
+bool SearchFrom(qelta::TGrep& grep, const qelta::String& text, int start, int& pos) {
+  const int length = static_cast<int>(text.size());
+  grep.SetSearchStartPos(start);
+  pos = 0;
+  if (!grep.MatchString(text, pos)) return false;
+  if (pos < 1 || pos > length + 1 || grep.MatchEndPos() > length) std::abort();
+  // A lone '*' repetition matches the input as a whole, from position 1 whatever the start.
+  if (grep.LengRegExp() > 1 && pos < start) std::abort();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -18,14 +38,15 @@
   qelta::TGrep grep(nullptr);
   grep.SetStopOnError(false);
   grep.SetIgnoreCase((data[0] & 1) != 0);
-  grep.SetSearchStartPos((data[0] >> 1) & 3);
   const int code = grep.CompileRegExp(expression);
   if (code < 0 || code > 10 || grep.LengRegExp() > qelta::GrepMaxTokens) std::abort();
   int pos = 0;
-  if (grep.MatchString(text, pos) &&
-      (pos < 1 || pos > static_cast<int>(text.size()) + 1 || grep.MatchEndPos() > static_cast<int>(text.size())))
-    std::abort();
+  bool found = SearchFrom(grep, text, (data[0] >> 1) & 3, pos);
   grep.GetRegExpToken(pos);
+  if ((data[0] & 8) == 0) return 0;
+  // An empty match ends before its start: the next search then begins one past the start.
+  for (int more = 0; found && more < kMoreSearches; ++more)
+    found = SearchFrom(grep, text, std::max(pos, grep.MatchEndPos()) + 1, pos);
   return 0;
 }
 
